When the print service stops answering in the middle of a batch, Vytisknout_fakturu carries on as if nothing had happened. It still renders missing PDFs for the remaining outgoing invoices, tries to submit each remaining invoice that has a file, and reports each as refused with its own reason. The batch should stop once the service is found to be gone after a refused job, and the closing warning should name the invoices that were not tried, apart from the refused ones. A refusal by a service that still answers must not stop the batch, and existing message texts stay as they are.

Vytisknout_fakturu goes through the invoices one at a time. For an outgoing invoice it calls Vytvorit_PDF, for any other it checks that the file exists, and then it hands the file to Vytisknout_soubor. A result that is not ok adds the number and v.chyba to odmitnute, and the loop moves on to the next invoice. Nothing in the loop asks whether the refusal concerned that one job or whether the service itself has gone.

The comment above the function states the intention: preconditions are checked before any rendering, so nothing is written when printing cannot happen. That holds at the start of the batch only. If the service goes away after the first few jobs, the remaining outgoing invoices without a PDF are still rendered and their files written, although none of them can be printed. The promise therefore covers less than a reader would expect.

The closing message suffers as well. Each remaining invoice that has a file ends up in the sentence beginning "Tisková služba odmítla faktury: ", with the same kind of connection error in brackets after each number. For a long selection that is a wall of repeated reasons, and it is also misleading, because a service that is not running has not judged any of those invoices. The user needs to know which job failed and which invoices still have to be sent later.

A refused job alone is not enough evidence to stop. The service may reject one file for a reason that has nothing to do with the next one, and today the batch rightly continues after that. Vysledek_tisku carries only a job number and a text, so the two situations can be told apart only by interpreting the text or by asking again. Matching the error text would be fragile, since it is the scheduler's own wording. Je_tiskova_sluzba answers exactly the question I have, so I use it.

I ask lazily. A refusal sets overit_sluzbu, and the check runs when the loop reaches the next invoice that is not null. A refusal of the last invoice then costs no additional query, and neither does a batch in which every job is accepted. A one-invoice print behaves exactly as before. The check stands before the path is computed and before Vytvorit_PDF is called, so a batch whose service is found missing renders nothing more.

Once the service is found missing, sluzba_odpovida stays false and the remaining numbers go straight to neodeslane. I do not query again for each of them, because an unreachable server may take a while to fail, and a long list would multiply that wait. I also keep the loop running instead of breaking out of it, since it already skips null entries and is the simplest place to collect the numbers that were not tried.

The invoice whose submission failed stays in odmitnute with its reason. It was really tried, and its reason is the only technical detail the user gets about the failure. Moving it to the new list would lose that text, and it would also change the message for the case where the failing invoice is the last one. With this split, the new sentence appears only when at least one invoice was actually left untried.

I considered asking the user whether to try again, as Uzivatel offers Zeptat_se_na_opakovani for that. It fits saving a file, but here it raises the question of whether to resubmit the failed job too, and a job whose answer was lost might then print twice. It would also put a new question into a function that the command line uses. Stopping and naming the remaining invoices lets the user print them later without that risk.

The function now has four kinds of outcome to keep: the count of jobs, and the invoices without a PDF, refused, or not tried. I gather them in a small local struct, Tsouhrn_tisku, which also composes the text. That keeps the loop concerned with sending, and it puts the condition for a warning next to the lists it depends on. With loose variables, the list I am adding could easily be included in the text and forgotten in the choice between informace and varovani.

Take invoices A1, A2 and A3 and a printer named Kancelar, with the service disappearing after A1 is accepted, and suppose the reason text is "spojení odmítnuto". Today A2 is refused, A3 is prepared and also refused, and the second line reads "Tisková služba odmítla faktury: A2 (spojení odmítnuto), A3 (spojení odmítnuto)." With the new code A2 is refused, the check before A3 fails, and A3 is neither rendered nor submitted. The second line then names only A2, and a third reads "Tisková služba přestala odpovídat, neodeslány zůstaly faktury: A3." Both versions return 1 and show a warning.

Now let the service keep running and refuse only A2. Today A1 and A3 are sent, the result is 2, and the message combines the plural sentence about sent jobs with the refusal of A2. The new code asks the service once before A3, gets a positive answer, clears overit_sluzbu and sends A3. The result, both sentences and the warning type come out identical. The only difference is the one additional query.

A few edges follow from this. Null entries are still skipped before anything else, so they neither trigger the check nor appear in neodeslane. An invoice without a PDF that comes after the outage is listed as not tried, because its file is no longer looked at. If the service recovers before the check, the batch simply continues, and the earlier refusal remains reported. If it fails while an invoice is being rendered, that one file may still be written, because the outage shows only when the job is submitted.

The function's signature and the meaning of its return value do not change: it is still the number of accepted jobs. The command line keeps that value and the invoice pages ignore it, so neither needs adjusting. The wording and order of the existing sentences are carried over, with the new one last, because tests probably compare these texts. An empty or all-null list still produces an empty text and therefore no message. I also extend the comments at the top and above the function, since they describe when printing gives up.

A test should use a print service that accepts one job and then stops answering, with at least three outgoing invoices that have no PDF yet. It should pin a return value of 1, the second number in the refusal sentence, the third only in the new sentence, a warning type, and no file for the third invoice. A companion test should have an answering service refuse the middle job and expect a result of 2 without the new sentence. A third, with the refused invoice last, should confirm that the message contains no sentence about untried invoices.

@@ -3,7 +3,7 @@
  * printer, and attaching a chosen file as an invoice's PDF. Outgoing invoices are rendered through
  * Vytvorit_PDF when their file is needed. Incoming invoices are only ever read from the path
  * Cesta_PDF_faktury gives. Every outcome is reported to the user through Uzivatel, under one of
- * the two message titles below.
+ * the two message titles below. A print batch stops early when the print service no longer answers.
  */
 #include "PraceSPDF.h"
 
@@ -25,6 +25,38 @@
 const QString kTisk = QStringLiteral("Tisk faktury");
 // Title of every message shown while attaching a file.
 const QString kPripojeni = QStringLiteral("Připojení PDF");
+
+// A sentence that ends with a list of invoice numbers.
+QString Veta_s_cisly(const QString& uvod, const QStringList& cisla) {
+    return uvod + cisla.join(QStringLiteral(", ")) + u'.';
+}
+
+// What became of the invoices of one print batch.
+struct Tsouhrn_tisku {
+    int uloh = 0;           // jobs the print service accepted
+    QStringList bez_PDF;    // no file to print
+    QStringList odmitnute;  // tried and refused, each with the reason
+    QStringList neodeslane; // not tried, because the service had stopped answering
+
+    bool vse_odeslano() const { return bez_PDF.isEmpty() && odmitnute.isEmpty() && neodeslane.isEmpty(); }
+
+    // One line for each kind of outcome that occurred; empty when there was none.
+    QString text(const QString& tiskarna) const {
+        QStringList radky;
+        if (uloh == 1)
+            radky << QStringLiteral("Tiskový úkol byl odeslán na tiskárnu ") + tiskarna + u'.';
+        else if (uloh > 1)
+            radky << QStringLiteral("Tiskové úkoly byly odeslány na tiskárnu ") + tiskarna + u'.';
+        if (!bez_PDF.isEmpty())
+            radky << Veta_s_cisly(QStringLiteral("Bez PDF nebyly vytištěny faktury: "), bez_PDF);
+        if (!odmitnute.isEmpty())
+            radky << Veta_s_cisly(QStringLiteral("Tisková služba odmítla faktury: "), odmitnute);
+        if (!neodeslane.isEmpty())
+            radky << Veta_s_cisly(QStringLiteral("Tisková služba přestala odpovídat, neodeslány zůstaly faktury: "),
+                                  neodeslane);
+        return radky.join(u'\n');
+    }
+};
 } // namespace
 
 // The result is whatever QDesktopServices reports for the local file URL.
@@ -50,7 +82,8 @@
 }
 
 // Both preconditions are checked before any rendering, so nothing is written when printing cannot
-// happen.
+// happen. After a refused job the service is checked again before the next invoice, so a batch whose
+// service has gone away renders nothing more either.
 int Vytisknout_fakturu(Tkontext& kontext, Uzivatel& uzivatel, const Pfaktury& faktury) {
     const QString tiskarna = kontext.globalni.printer;
     if (tiskarna.isEmpty()) {
@@ -62,49 +95,53 @@
                         Uzivatel::Typ::chyba);
         return 0;
     }
-    int uloh = 0;
-    QStringList bez_PDF;
-    QStringList odmitnute;
+    Tsouhrn_tisku souhrn;
+    bool sluzba_odpovida = true;
+    bool overit_sluzbu = false; // set by a refused job
     for (const Pfaktura& f : faktury) {
         // Null entries are skipped without being counted or reported.
         if (!f)
             continue;
+        // A refusal may concern one job only, and then the batch goes on. A service found missing is not
+        // asked again; the remaining invoices are only listed for the message.
+        if (overit_sluzbu) {
+            sluzba_odpovida = Je_tiskova_sluzba();
+            overit_sluzbu = false;
+        }
+        if (!sluzba_odpovida) {
+            souhrn.neodeslane << f->cislo;
+            continue;
+        }
         const QString cesta = Cesta_PDF_faktury(kontext, f->smer, f->cislo);
         if (f->smer == Tsmer::odchozi) {
             // With prepsat false, an existing PDF is kept and only a missing one is rendered. The
             // existence check still guards against a true result without a file at this path.
             if (!Vytvorit_PDF(kontext, uzivatel, f->cislo, false, true, false, Tsmer::odchozi) ||
                 !QFileInfo::exists(cesta)) {
-                bez_PDF << f->cislo;
+                souhrn.bez_PDF << f->cislo;
                 continue;
             }
         } else if (!QFileInfo::exists(cesta)) {
-            bez_PDF << f->cislo;
+            souhrn.bez_PDF << f->cislo;
             continue;
         }
         // Each invoice becomes one job, named after its number.
         const Vysledek_tisku v = Vytisknout_soubor(tiskarna, cesta, QStringLiteral("faktura ") + f->cislo);
-        if (v.ok())
-            ++uloh;
-        else
-            odmitnute << f->cislo + QStringLiteral(" (") + v.chyba + u')';
+        if (v.ok()) {
+            ++souhrn.uloh;
+        } else {
+            souhrn.odmitnute << f->cislo + QStringLiteral(" (") + v.chyba + u')';
+            overit_sluzbu = true;
+        }
     }
 
     // When no job was sent and nothing was skipped (for example an empty or all-null list), no
-    // message is shown at all. Any skipped invoice turns the message into a warning.
-    QStringList text;
-    if (uloh == 1)
-        text << QStringLiteral("Tiskový úkol byl odeslán na tiskárnu ") + tiskarna + u'.';
-    else if (uloh > 1)
-        text << QStringLiteral("Tiskové úkoly byly odeslány na tiskárnu ") + tiskarna + u'.';
-    if (!bez_PDF.isEmpty())
-        text << QStringLiteral("Bez PDF nebyly vytištěny faktury: ") + bez_PDF.join(QStringLiteral(", ")) + u'.';
-    if (!odmitnute.isEmpty())
-        text << QStringLiteral("Tisková služba odmítla faktury: ") + odmitnute.join(QStringLiteral(", ")) + u'.';
+    // message is shown at all. Any invoice skipped, refused or not tried turns the message into a warning.
+    const QString text = souhrn.text(tiskarna);
     if (!text.isEmpty())
-        uzivatel.zprava(kTisk, text.join(u'\n'),
-                        bez_PDF.isEmpty() && odmitnute.isEmpty() ? Uzivatel::Typ::informace : Uzivatel::Typ::varovani);
-    return uloh;
+        uzivatel.zprava(kTisk, text,
+                        souhrn.vse_odeslano() ? Uzivatel::Typ::informace : Uzivatel::Typ::varovani);
+    return souhrn.uloh;
 }
 
 bool Pripojit_PDF(const Tkontext& kontext, Uzivatel& uzivatel, const Tfaktura& faktura) {
